OleDate needs working toInstant() and fromInstant(), which convert between the local date-time number and milliseconds since 1970 UTC. Callers must be able to choose either pass of a wall time that the autumn change repeats. toDateTime() should agree with toInstant(): the first pass for a repeated time, and the end of the gap for a skipped one, where it currently lands later. Alarms depend on that moment.

toDateTime() splits the number into a day and milliseconds, builds a local QDateTime from them, and returns it if it is valid. A wall time that the clocks skip takes another route: it is read with the offset that held at noon the day before. That lands as far past the gap as the time lay inside it. The OleDate header promises something else, namely that a skipped time stands for the end of the gap. It also declares toInstant() and fromInstant(), which need definitions here.

A repeated wall time is the second weakness. QDateTime(date, time) carries no hint about which pass is meant, so the present code leaves that choice to Qt. toInstant() has to offer both passes, so I want to calculate the candidates myself. I treat the wall time as if it were UTC and take the local offsets one day before and one day after it. UTC offsets are shorter than a day, so those two points lie on either side of a clock change that affects this wall time. Subtracting each offset gives a candidate instant, and a candidate counts only if its offset is really in force at that instant.

In a zone that moves from +1 to +2 hours at 01:00 UTC on 31 March 2024, the number 45382.0 + 2.5 / 24.0 means 02:30, which does not exist. Today it becomes 03:30. With the new calculation the candidates are 01:30 UTC and 00:30 UTC, and neither has the offset it assumes. The change lies between them, so halving that interval finds 01:00 UTC, which is 03:00 local. On 27 October 2024, 02:30 occurs twice in the same zone: both candidates hold, 00:30 UTC is the first pass, and 01:30 UTC is returned when secondPass is set.

I considered asking QTimeZone for the next transition, but that brings in another class, and its idea of the system zone would have to match the one QDateTime uses for local time. Searching with offsetFromUtc() relies on the same local rules that convert the result back. The search covers only the length of the gap, so it takes about 22 steps for one hour. toDateTime() then becomes a thin wrapper around toInstant(), so the two cannot disagree. fromInstant() can go through fromDateTime(), which already returns NaN for dates out of range.

The refusals stay as they are: non-finite numbers, days outside FirstDay to LastDay, and rounding past the year 9999 give no instant, and so an invalid QDateTime. The alarm stores check exactly that validity. What callers will notice is that an alarm for a skipped time falls at the end of the gap, and that a repeated time consistently means its first pass. Tests should pin down 03:00 for the March example, both passes in October, a round trip through fromInstant() on an ordinary day, and an empty result for NaN.

@@ -50,6 +50,12 @@
 
 QDateTime OleDate::toDateTime(double oleDate)
 {
+    const std::optional<qint64> instant = toInstant(oleDate);
+    return instant ? QDateTime::fromMSecsSinceEpoch(*instant) : QDateTime();
+}
+
+std::optional<qint64> OleDate::toInstant(double oleDate, bool secondPass)
+{
     if (!std::isfinite(oleDate)) {
         return {};
     }
@@ -67,15 +73,41 @@
         return {};
     }
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
-    const QDateTime wall(date, time);
-    if (wall.isValid()) {
-        return wall;
+    const auto offsetAt = [](qint64 instant) {
+        return static_cast<qint64>(QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc()) * 1000;
+    };
+    // The wall time read as if it were UTC. Offsets are shorter than a day, so
+    // a day to either side lies beyond a clock change that affects it.
+    const qint64 wall = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    const qint64 before = offsetAt(wall - MsPerDay);
+    const qint64 after = offsetAt(wall + MsPerDay);
+    const qint64 first = wall - before;
+    const qint64 second = wall - after;
+    const bool firstHolds = offsetAt(first) == before;
+    if (offsetAt(second) == after && (secondPass || !firstHolds)) {
+        return second;
     }
-    // The clocks skipped this wall time. Reading it with the offset that held
-    // before the change lands as far past the gap as it lay inside it, which
-    // is when an alarm set for it should ring.
-    const int offsetBefore = QDateTime(date.addDays(-1), QTime(12, 0)).offsetFromUtc();
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetBefore).toLocalTime();
+    if (firstHolds) {
+        return first;
+    }
+    // The clocks skipped this wall time, and the change lies between the two
+    // readings. Its moment is the end of the gap.
+    qint64 early = second;
+    qint64 late = first;
+    while (late - early > 1) {
+        const qint64 middle = early + (late - early) / 2;
+        if (offsetAt(middle) == before) {
+            early = middle;
+        } else {
+            late = middle;
+        }
+    }
+    return late;
+}
+
+double OleDate::fromInstant(qint64 msSinceEpoch)
+{
+    return fromDateTime(QDateTime::fromMSecsSinceEpoch(msSinceEpoch));
 }
 
 double OleDate::addSeconds(double oleDate, double seconds)
